The auto-sizing test opens and closes the window's two nested pauses with hand-paired calls, while its second half uses a scoped pause. Make the nesting evident from the test's structure, with pauses written one way throughout and the same checks kept.

The test calls `window.DisableAutoSizing()` twice, then `window.EnableAutoSizing()` twice, with the checks in between. To see which pause is still open at a given check, I have to count calls. The message "the outer pause still holds" names an outer pause that nothing in the code marks as such. A few lines further down, the same test uses `AutoSizingPause` for the pause on the label, so two idioms stand side by side for one thing.

I use `AutoSizingPause` for the window as well, in two nested blocks with the objects named `outer` and `inner`. The constructor of that class calls `DisableAutoSizing` and its destructor calls `EnableAutoSizing`, so the same functions still run on the same control in the same order. Keeping the explicit calls and adding a comment at each would be a smaller change, but the pairing would still depend on whoever next touches the test. With scopes, an early return or an exception cannot leave the window paused either.

The position of the checks matters most. After `design(label)` two pauses are open, and the label must still have its `unmeasured` size. Once the inner block closes, one pause is left, so the second check has to sit after that brace but inside the outer block. The comparison with `measuredEachTime->size()` comes after the outer block, when no pause is left. At each of these three points the number of open pauses is 2, 1 and 0, under the present lines and under the new ones, so the expected sizes do not change.

The comment on the label's pause explains that the pause ends with its block. That now applies first to the window's pauses, so I state it there and let the later comment say just what is particular to it: the pause is on the label itself, and the longer caption is measured when it ends. No new case is needed, because the nesting, the held size and the final measurement are all still pinned down.

@@ -92,18 +92,20 @@
     // as a different size.
     const QSize unmeasured = label->size();
 
-    window.DisableAutoSizing();
-    window.DisableAutoSizing();
-    design(label);
-    EXPECT_EQ(label->size(), unmeasured);
-    window.EnableAutoSizing();
-    EXPECT_EQ(label->size(), unmeasured) << "the outer pause still holds";
-    window.EnableAutoSizing();
+    {
+        // Each pause ends with its block.
+        const AutoSizingPause outer(&window);
+        {
+            const AutoSizingPause inner(&window);
+            design(label);
+            EXPECT_EQ(label->size(), unmeasured);
+        }
+        EXPECT_EQ(label->size(), unmeasured) << "the outer pause still holds";
+    }
     EXPECT_EQ(label->size(), measuredEachTime->size());
 
     {
-        // This pause is on the label itself and ends with the block, which is when the longer
-        // caption gets measured.
+        // This pause is on the label itself; the longer caption gets measured when it ends.
         const AutoSizingPause pause(label);
         label->setCaption("Pagamento aprovado no débito");
         EXPECT_EQ(label->size(), measuredEachTime->size());
